In locales whose long time format puts the time zone in round or square brackets, generalDateText takes the zone out but leaves the brackets behind. A reading taken at five past one in the afternoon then shows a time such as "13:05:09 ()", which looks like a value that failed to load. The general date should carry no trace of the zone: when round or square brackets enclose only the zone field, they should go with it, along with the blanks that set them apart. Formats that write the zone without brackets must give the same text as today.

timeWithSecondsFormat takes the locale's long time format and drops each unquoted 't', because the general date never names a zone. It treats the zone as a bare field set apart by blanks: it chops the blanks that precede the field, and if the field led the format it also skips the blanks that follow. Anything else around the field is copied as literal text. That is right for a format like "HH:mm:ss t", but not for one that wraps the zone in punctuation that only exists to hold the zone.

Take the format "H:mm:ss (t)" and the time 13:05:09. Today the loop copies "H:mm:ss (", drops the 't' and copies the ")", so the format becomes "H:mm:ss ()" and the operator reads "13:05:09 ()". The blank before the bracket survives too, because the character directly before the 't' is "(" and not a blank. With the bracket pair treated as part of the zone field, the same input gives "H:mm:ss" and so "13:05:09". Spanish probably uses the round form and Traditional Chinese the square one, though the exact formats depend on the locale data in the Qt version. The main window formats a reading's time with QLocale::system(), so the operator's own locale decides whether this appears.

One tempting shortcut is to remove "()" and "[]" from the finished format with a plain replace. That would also hit brackets inside quoted literal text, and it would still need a second pass to tidy the blanks around the gap. Switching to the locale's short time format is no better, since that form usually has no seconds and the general date promises them. The loop already knows whether it is inside quotes and what it has written so far, so the decision belongs at the point where the zone field is met.

At that point the loop needs to look ahead as well as back. A range-based for offers only the current character, so I walk longFormat by position instead. The zone field can be a run such as "tttt", and only the last 't' sits next to the closing bracket, so I consume the whole run before looking at what follows it. For an unbracketed run the result is the same as dropping the letters one by one, because the second and later letters find no new blanks to chop.

The brackets go only as a pair. The output must end in "(" or "[" once trailing blanks are chopped, and the rest of the format must begin with the matching closing bracket, with optional blanks before it. If either half is missing, both sides stay as they are now. A format that puts something else in the brackets along with the zone, such as "(t H)", therefore keeps them, since they still enclose text. Quoting needs no extra check for the opening bracket: when an unquoted 't' is reached, any quoted text before it has already ended with a quote mark, so a "(" at the end of the output must itself be unquoted.

After removing a pair, the blanks in front of the opening bracket have to be chopped as well, and skipBlanks must be worked out only after that. This matters when the bracketed zone leads the format. For "[tttt] H:mm:ss" the present code has "[" in the output when it evaluates format.isEmpty(), so skipBlanks stays false and the result is "[] H:mm:ss". With the new order the output is empty at that moment, the blank after "]" is skipped, and the result is "H:mm:ss".

Callers of generalDateText need no change, and its signature stays the same. The results that existing tests expect for the C locale and en_US, "14 Mar 2024 13:05:09" and "3/14/24 1:05:09 PM", contain no brackets. Their formats probably write the zone bare, and for that shape the loop does what it did before.

A new test should pin a locale with round brackets and one with square brackets, checking that the text ends with the seconds or the day-period marker and contains neither bracket. It is worth asserting first that the locale's long format really contains the bracket, so that a later change in locale data cannot quietly empty the test of meaning. A locale with a bare zone should stay beside them as the control.

@@ -4,7 +4,7 @@
  * becomes COMN or /dev/ttyS(N-1), and a non-number counts only if it looks like a device.
  * extraPortChoices uses that same mapping to drop the numbered ports from the system's list. The
  * remaining functions build operator messages from an open failure, normalise line ends for the
- * log, pick a reading from received text and format a date.
+ * log, pick a reading from received text and format a date and time without the time zone.
  */
 #include "link_rules.h"
 #include "link_text.h"
@@ -54,7 +54,31 @@
                         "/dev/ttyACM0): type that into the port box.");
 }
 
-// The long time format without its time zone: the general date never names a zone.
+void chopTrailingBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// How many characters at the start of rest close the bracket that text ends with: any blanks and
+// the matching bracket. 0 when text ends with no opening bracket or rest does not close it.
+qsizetype closingBracketLength(const QString &text, QStringView rest)
+{
+    QChar closing;
+    if (text.endsWith(u'('))
+        closing = u')';
+    else if (text.endsWith(u'['))
+        closing = u']';
+    else
+        return 0;
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length].isSpace())
+        ++length;
+    return length < rest.size() && rest[length] == closing ? length + 1 : 0;
+}
+
+// The long time format without its time zone, nor the brackets some locales put around it: the
+// general date never names a zone.
 QString timeWithSecondsFormat(const QLocale &locale)
 {
     const QString longFormat = locale.timeFormat(QLocale::LongFormat);
@@ -63,13 +87,25 @@
     bool skipBlanks = false;
     // An unquoted 't' is the zone field: blanks before it are chopped, and if it led the format
     // the blanks after it are skipped too, so "HH:mm:ss t" and "t HH:mm:ss" both give "HH:mm:ss".
+    // Brackets that hold nothing but the zone go with it: "HH:mm:ss (t)" gives "HH:mm:ss" as well.
     // Quote marks are copied as they are.
-    for (const QChar c : longFormat) {
+    qsizetype next = 0;
+    while (next < longFormat.size()) {
+        const QChar c = longFormat[next++];
         if (c == u'\'')
             quoted = !quoted;
         if (!quoted && c == u't') {
-            while (!format.isEmpty() && format.back().isSpace())
+            // The field may be a run such as "tttt"; a closing bracket follows its last letter.
+            while (next < longFormat.size() && longFormat[next] == u't')
+                ++next;
+            chopTrailingBlanks(format);
+            const qsizetype closing =
+                closingBracketLength(format, QStringView(longFormat).sliced(next));
+            if (closing > 0) {
                 format.chop(1);
+                chopTrailingBlanks(format);
+                next += closing;
+            }
             skipBlanks = format.isEmpty();
             continue;
         }
